Scripts can give an inline declaration a priority with `style.setProperty(name, value, "important")`, but the style object offers no way to read that priority back. Please add the standard `getPropertyPriority(name)`: it answers "important" or the empty string. For a shorthand such as "margin" that the block keeps as longhands, it answers "important" when every longhand declared under it is important.

Names must also mean the same thing throughout. `setProperty` understands "COLOR" and "Font-Size", while the name conversion behind `getPropertyValue` and `removeProperty` does not, so a script cannot reach what it has just written. Custom property names stay case-sensitive.

The prototype offers `setProperty`, `getPropertyValue` and `removeProperty`, and `setProperty` takes a priority of "important". Nothing on the prototype gives that priority back. A script that copies declarations from one element to another, or that wants to restore a value it changed for a moment, loses the weight of the declaration. The only detour is to take the `cssText` string apart by hand.

The information itself is already there. The inline block is an `H5Style`, whose entries are `H5PropertyValue` objects with an `important` bit beside the text. So this needs no new state and no change to how declarations are stored, only a method that looks the entry up and reports the bit.

The difficulty is shorthands. `H5Style` expands them into longhands when they are added, so after `setProperty("margin", "1px", "important")` I expect no entry called "margin", only its sides. A plain lookup would answer "" for the very name the script has just written. The method therefore needs a second step that goes through the entries belonging to the shorthand, and `declaredBy` already decides that question for removal, so I reuse it.

An exact entry should win over that second step. If the block holds an entry under the requested name, its own bit is the answer, and no neighbour with a longer name has a say. Only when there is no such entry do I consider longhands, and then only if `H5Style::isShorthand` accepts the name. Without that test, a name like "align", which is no property at all, would answer "important" as soon as an important "align-items" was declared.

For the longhands, the rule is that each declared one must be important. With "margin-top" important and "margin-left" plain, "margin" answers "". With no longhand declared, the answer is also "", which is why the loop keeps a flag instead of returning true at its end. I judge by the longhands that are declared and do not demand a complete set, because how many entries a shorthand expands to is the block's own knowledge. A second table of expansions here could drift away from it. The consequence is that a lone important "margin-top" makes "margin" answer "important", and I accept that.

One group of names needs care. The corner entries, such as "border-top-left-radius-x", begin with "border-" and even with "border-top-", so a purely textual match counts them as part of those shorthands. They are not longhands of "border", and a plain radius should not hide that the border is important. I skip entries containing "radius" unless the requested name contains it too, so a question about a corner still reaches the corner's entries.

The second half of the work is the spelling of names. `styleSetProperty` does its own normalisation: a custom name is kept, a name without any lower-case letter is not treated as camel case, and everything else is dashed where needed and lowered. `dashedName` is simpler. It converts whenever the name has no '-', and returns the name untouched otherwise. For "COLOR" it gives "-c-o-l-o-r", and for "Font-Size" it gives "Font-Size" back, while `styleSetProperty` arrives at "color" and "font-size".

If the new method used `dashedName` as it stands, `setProperty("COLOR", "red", "important")` followed by `getPropertyPriority("COLOR")` would answer "". Copying the longer normalisation into the new method would fix that one case and leave two sets of rules in place. I prefer to move the rules of `styleSetProperty` into `dashedName` and call it from there. `getPropertyValue` and `removeProperty` probably take their names through the same function, which is worth confirming, and they then follow the same rules without changes of their own.

For `setProperty` this should be a pure move. "marginRight" still becomes "margin-right", "COLOR" becomes "color", "Font-Size" becomes "font-size", and "--Foo" comes back as it was. The empty name has no lower-case letter, so it stays empty. The local `name` no longer has to be modified in place and can be const. For the reading and removing side, the results differ for names with capitals that used to turn into something useless. Ordinary spellings such as "fontSize" and "font-size" convert as before, and "--fooBar" keeps its capital.

The method itself follows its neighbours. It is registered with `JS_NewCFunction` and the same property flags as the methods beside it, so script can still replace it. A missing argument reads as the empty name, and a conversion that throws returns `JS_EXCEPTION`. I convert the argument before asking `elementOf` for the element, because the conversion can run script, and a pointer fetched beforehand might be out of date by then. A style object whose element is gone answers "". The method only reads, so it neither marks the element dirty nor asks for an update.

Following two inputs through makes the difference concrete. After `setProperty("width", "10px", "important")`, calling `getPropertyPriority("width")` today throws a TypeError, because the prototype has no such member. With the method in place, the exact entry is found and the answer is "important". After `setProperty("margin", "1px", "important")`, the exact lookup should miss, "margin" is a shorthand, its side entries all carry the bit, and the answer is again "important".

A test should pin down the plain longhand with and without a priority, an undeclared name, and a shorthand with all sides important and then with one side plain. It should check that a plain radius does not change the answer for an important "border", and that "COLOR", "Font-Size" and "fontSize" reach the same declarations through the set, read and remove methods. It should also show that "--Foo" and "--foo" stay apart. A style attribute written with "!important" belongs there as well; the parser probably sets the same bit for it, and the test would confirm that.

@@ -161,6 +161,7 @@
 
 // Declared ahead because buildPrototype installs them before their definitions.
 JSValue styleGetPropertyValue(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv);
+JSValue styleGetPropertyPriority(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv);
 JSValue styleRemoveProperty(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv);
 
 // Builds the object that the style objects of one context share: the methods, "length", and an
@@ -181,6 +182,9 @@
                               JS_PROP_C_W_E);
     JS_DefinePropertyValueStr(ctx, proto, "getPropertyValue",
                               JS_NewCFunction(ctx, &styleGetPropertyValue, "getPropertyValue", 1), JS_PROP_C_W_E);
+    JS_DefinePropertyValueStr(ctx, proto, "getPropertyPriority",
+                              JS_NewCFunction(ctx, &styleGetPropertyPriority, "getPropertyPriority", 1),
+                              JS_PROP_C_W_E);
     JS_DefinePropertyValueStr(ctx, proto, "removeProperty",
                               JS_NewCFunction(ctx, &styleRemoveProperty, "removeProperty", 1), JS_PROP_C_W_E);
     JS_DefinePropertyValueStr(ctx, proto, "item",
@@ -473,6 +477,33 @@
     return old;
 }
 
+// Whether the inline block declares name (a dashed name) as important. A shorthand kept as longhands is important
+// when each longhand declared under it is.
+bool inlineImportant(H5ElementTag* e, const stringT& name) {
+    if (!e->hasInlineStyle())
+        return false;
+    const H5Style& inline_ = e->getInlineStyle();
+    const NameString key = NameString::find(name);
+    // An entry under the very name decides alone.
+    if (const H5PropertyValue* v = inline_.find(key))
+        return v->important;
+    // "align" is no property, so an important "align-items" says nothing about it.
+    if (!H5Style::isShorthand(key))
+        return false;
+    const bool corner = strstr(name.c_str(), "radius") != nullptr;
+    bool declared = false;
+    for (const auto& kv : inline_.properties) {
+        const stringT& entry = kv.first.getString();
+        // The corners are no part of "border" or "border-top", though their names begin alike.
+        if (!declaredBy(entry, name) || (!corner && strstr(entry.c_str(), "radius")))
+            continue;
+        if (!kv.second.important)
+            return false;
+        declared = true;
+    }
+    return declared;
+}
+
 // A value of only blanks writes nothing: it removes the declaration.
 bool isBlank(const stringT& text) {
     // The empty text has no character to fail on and counts as blank, so assigning "" to a
@@ -483,11 +514,22 @@
     return true;
 }
 
-// A dashed property name from either spelling ("fontSize" or "font-size").
+// A dashed property name from a dashed name in any case ("font-size", "Font-Size", "COLOR") or a camel-case one
+// ("fontSize").
 stringT dashedName(const stringT& name) {
-    // A name that holds any '-' is taken as already dashed, so a custom property such as
-    // "--fooBar" keeps its capitals.
-    return name.find('-') == stringT::npos ? dashedOf(name.c_str()) : name;
+    // Custom names are kept as given, because "--Foo" and "--foo" are different properties.
+    if (name.size() >= 2 && name[0] == '-' && name[1] == '-')
+        return name;
+    // Tells "COLOR" from a camel-case name: without a lower-case letter it must not go through
+    // dashedOf, which would make it "-c-o-l-o-r".
+    bool lower = false;
+    for (char c : name)
+        lower = lower || (c >= 'a' && c <= 'z');
+    // "Font-Size" already has a '-' and is only lowered.
+    stringT out = lower && name.find('-') == stringT::npos ? dashedOf(name.c_str()) : name;
+    for (char& c : out)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 JSValue styleGetPropertyValue(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -502,6 +544,16 @@
     const char* v =
         e && e->hasInlineStyle() ? e->getInlineStyle().getValue(NameString::find(dashedName(name))) : nullptr;
     return JS_NewString(ctx, v ? v : "");
+}
+
+// "important" or "", from the inline block alone.
+JSValue styleGetPropertyPriority(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    // Converted before the element is looked up, since the conversion can run script.
+    const stringT name = argc > 0 ? tostring(ctx, argv[0]) : stringT();
+    if (JS_HasException(ctx))
+        return JS_EXCEPTION;
+    H5ElementTag* e = elementOf(self);
+    return JS_NewString(ctx, e && inlineImportant(e, dashedName(name)) ? "important" : "");
 }
 
 JSValue styleRemoveProperty(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -666,19 +718,8 @@
     // The empty priority passes, and "IMPORTANT" does too, since the comparison ignores case.
     if (!priority.empty() && !important)
         return 0;
-    const bool custom = given.size() >= 2 && given[0] == '-' && given[1] == '-';
-    // A dashed name in any case, or a camel-case one ("marginRight").
-    bool lower = false;
-    // Tells "COLOR" from a camel-case name: without a lower-case letter it must not go through
-    // dashedName, which would make it "-c-o-l-o-r".
-    for (char c : given)
-        lower = lower || (c >= 'a' && c <= 'z');
-    // "marginRight" becomes "margin-right". "Font-Size" already has a '-' and is only lowered
-    // below. Custom names skip both steps, because "--Foo" and "--foo" are different properties.
-    stringT name = custom || !lower ? given : dashedName(given);
-    if (!custom)
-        for (char& c : name)
-            c = char(tolower(static_cast<unsigned char>(c)));
+    // "marginRight" becomes "margin-right", by the same rules as in the methods that read and remove.
+    const stringT name = dashedName(given);
     const StyleProperty* known = nullptr;
     for (const StyleProperty& p : styleProperties())
         if (p.dashed == name)
